Let the settings decide when reminders arrive. Today the days are fixed in the code, and a reminder always comes at the clock time of the registration, so a player who last registered at 23:30 is notified at 23:30. An optional settings record "notificationSchedule" should accept "days", a rising list of whole days from 1 to 365 of which the first ten count, and "quietFrom" and "quietTo", local hours between which a reminder waits until the quiet time ends. An unusable part counts as absent. Without the record, timing stays as it is. Debug builds keep their short delays and print the schedule.

The timing of a batch comes from two things in register_notifications: the constant array kDelayDays and the length of a day, which is 86400 seconds, or 2 in a debug build. The texts come from the settings through app_.setting("notifications"), but the days cannot be changed without a new build. That is awkward, because how often to remind a player is the same sort of decision as what to say.

The second weakness follows from the arithmetic. Each delay is a whole number of days counted from the registration, so each reminder arrives at the time of day at which the registration ran. Someone who opens the app late in the evening gets a whole batch of late-evening notifications, and nothing in the calculation looks at the local hour.

I want one optional record, notificationSchedule, that covers both. It holds days, quietFrom and quietTo. Keeping them in one record makes sense because they answer one question, namely when reminders come. The two parts are read independently, so a project can set quiet hours and keep the built-in days, or the reverse.

Quiet hours have to be opt-in. A built-in default would change delays that callers get today. The virtual clock, for instance, starts at midnight UTC, so a default night window would shift the delays of a plain headless run. With no record, getField yields null for each part, readDays and readQuietHours both return nothing, and the batch uses kDelayDays with no extra delay.

For the days I accept a list only as a whole. Each entry that counts must be a whole number from 1 to 365 and larger than the one before it. The order matters because the Android text puts the newest reminder first and the earlier ones after it, which assumes that a higher reminder number also arrives later. Sorting or repairing a bad list would hide a mistake in the settings, so falling back to the built-in days is easier to reason about. An empty list also falls back; an empty notifications list already means that there is nothing to schedule.

The number of days must stay within kReminders. The Android service cancels by ids from 1 up to the count it is given, and cancel_notifications passes kReminders. A batch with an eleventh reminder would leave one behind that cancelling does not reach. readDays therefore stops after ten entries. For the same reason cancel_notifications must keep passing kReminders rather than the current number of days, since an earlier run may have used a longer list, and I want a comment there to say so.

For the quiet time I store a start and a length in seconds instead of two ends. A window such as 21 to 8 passes midnight, and comparing two ends would need a separate case for that. With secondOfDay, which also handles negative values, the length is the difference of the ends wrapped into one day, and a moment lies inside when its distance from the start is less than the length. The start is included and the end is not. Equal ends give length 0, which I treat as no quiet time, and so does 0 to 24, because a day with no permitted moment has no sensible answer.

Delaying a reminder is better than bringing it forward. Moved back to the start of the window, the first reminder could come many hours before its day has passed, soon after the player left. Moved to the end of the window, it keeps at least the number of days that was asked for. Because all delays are whole days, they share one time of day, so a single value computed before the loop serves the whole batch and the distances between reminders do not change.

Take a registration at 23:30 local time with the built-in days. Today reminder 1 gets a delay of 86400 and reminder 2 gets 172800, and both arrive at 23:30. With quietFrom 21 and quietTo 8 the window starts at 75600 and lasts 39600 seconds. The registration is 84600 seconds into the day, 9000 into the window, so quietShift returns 30600. The delays become 117000 and 203400, and both reminders arrive at 08:00.

Now take a registration at 10:00 with twelve definitions, the same quiet hours and days of 3, 7 and 30. The present code schedules ten reminders, the first after 86400 seconds. With the record, count is 3 and the delays are 259200, 604800 and 2592000. The distance from the start of the window is 46800, which is not below 39600, so nothing is added. The random selection still removes one definition per round, and count still cannot exceed the number of definitions.

Local time is now plus utcOffsetSeconds from the runtime clock, which is the offset at the moment of registration. If the offset changes before a reminder is due, for example with daylight saving, that reminder can arrive an hour off. The services take only a delay and no calendar time, so I accept this. A later registration computes the value afresh with the offset that applies then.

Debug builds need separate treatment. Their day lasts 2 seconds so that a batch can be watched within minutes. Adding up to several hours to those delays would make an evening debug session useless, so the extra delay is not applied there. It is printed instead, together with the days in use, whenever the record exists. That line also reveals a rejected list, because the built-in days then appear in it.

The public calls keep their signatures and their results. The one-hour gap is still checked before the schedule is read, so changed settings take effect with the next registration that gets through, and the batch already scheduled keeps its times until then. The helpers can be free functions in the unnamed namespace, since they need only a settings value and a few numbers.

Tests should pin down the unchanged delays without the record, and the 23:30 case on both the Android and the iOS service. They should also cover a registration exactly at each end of the window, where 21:00 is moved by 39600 seconds and 08:00 is not moved, and a window that does not pass midnight. For the days, useful cases are a short list, a list of more than ten entries, and lists that are empty, falling, fractional or out of range, which must all give the built-in days. One case should set a non-zero UTC offset, and one should confirm that a debug build keeps its 2-second days during quiet hours.

@@ -4,14 +4,19 @@
  * batch and then subscribes to system events; a resume after a long enough suspension runs the
  * registration again. Each registration that gets past its checks cancels the previous batch
  * before it schedules a new random selection. The handles kept from the last batch also decide
- * whether the one-hour gap applies. The permission check shares no state with the reminders and
- * reports a later grant as a runtime event.
+ * whether the one-hour gap applies. The settings may name the days on which the reminders come and
+ * a quiet part of the day that they wait out; without that record the built-in days apply and each
+ * reminder comes at the clock time of the registration. The permission check shares no state with
+ * the reminders and reports a later grant as a runtime event.
  */
 #include "app/notifications.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/utils.h"
@@ -31,8 +36,8 @@
 constexpr const char* kNotificationTag = "LIB_NOTIFICATION";
 constexpr const char* kPermissionTag = "LIB_PERMISSIONS";
 // Days counted from the registration, not from the previous reminder; reminder i uses entry i - 1.
-// The array is sized by kReminders, so raising that without adding entries here would leave zeros,
-// which means a delay of 0.
+// They apply when the settings name no usable days of their own. The array is sized by kReminders,
+// so raising that without adding entries here would leave zeros, which means a delay of 0.
 constexpr std::array<long long, Notifications::kReminders> kDelayDays = {1, 2, 3, 7, 14, 21, 28, 35, 42, 49};
 // Joined into each reminder: its own text and up to four earlier ones.
 constexpr int kJoinedTexts = 5;
@@ -43,6 +48,94 @@
 // A grant may be listed under the full permission name or the short one, so both count.
 bool isStoragePermission(const std::string& name) {
     return name == kStoragePermission || name == kStoragePermissionShort;
+}
+
+// Optional record in the settings that says when the reminders of a batch come, for example
+// {"days": [1, 3, 7], "quietFrom": 21, "quietTo": 8.5}. The days and the quiet hours work without
+// each other, and a part that cannot be used counts as absent.
+constexpr const char* kScheduleSetting = "notificationSchedule";
+// The latest day a reminder may be asked for.
+constexpr double kMaxDelayDays = 365;
+constexpr long long kDaySeconds = 86400;
+// What a day lasts in a debug build, so that a whole batch can be watched.
+constexpr long long kDebugDaySeconds = 2;
+
+// The part of the day without reminders, in seconds. It starts at from, counted from local
+// midnight, and may pass midnight: 21 to 8 starts at 75600 and lasts 39600.
+struct QuietHours {
+    long long from = 0;
+    long long length = 0;
+};
+
+struct Schedule {
+    std::vector<long long> days;  // reminder i uses entry i - 1; one to kReminders entries
+    std::optional<QuietHours> quiet;
+};
+
+// Wraps into 0..86399, negative numbers too: -3600 is 82800, an hour before midnight.
+long long secondOfDay(long long seconds) {
+    const long long rest = seconds % kDaySeconds;
+    return rest < 0 ? rest + kDaySeconds : rest;
+}
+
+// Whole days from 1 to kMaxDelayDays, each later than the one before: the joined texts rely on a
+// higher reminder number coming later. One bad entry spoils the list. Entries beyond kReminders are
+// not read, since cancelling on Android reaches no higher id.
+std::optional<std::vector<long long>> readDays(const engine::Value& list) {
+    if (!list.is_array() || list.empty()) return std::nullopt;
+    std::vector<long long> days;
+    for (const auto& entry : list) {
+        if (days.size() == static_cast<size_t>(Notifications::kReminders)) break;
+        const std::optional<double> number = engine::toNumber(entry);
+        if (!number || *number < 1 || *number > kMaxDelayDays || std::floor(*number) != *number)
+            return std::nullopt;
+        const auto day = static_cast<long long>(*number);
+        if (!days.empty() && day <= days.back()) return std::nullopt;
+        days.push_back(day);
+    }
+    return days;
+}
+
+// An hour of the day, with fractions: 21.5 is half past nine in the evening, 24 is midnight.
+bool isHour(const std::optional<double>& hour) {
+    return hour && *hour >= 0 && *hour <= 24;
+}
+
+// Needs both ends. Equal ends, and 0 to 24, leave a length of 0 and count as no quiet hours.
+std::optional<QuietHours> readQuietHours(const engine::Value& from, const engine::Value& to) {
+    const std::optional<double> start = engine::toNumber(from);
+    const std::optional<double> end = engine::toNumber(to);
+    if (!isHour(start) || !isHour(end)) return std::nullopt;
+    const long long first = secondOfDay(std::llround(*start * 3600));
+    const long long length = secondOfDay(std::llround(*end * 3600) - first);
+    if (length == 0) return std::nullopt;
+    return QuietHours{first, length};
+}
+
+Schedule readSchedule(const engine::Value& record) {
+    Schedule schedule;
+    schedule.days = readDays(engine::getField(record, "days"))
+                        .value_or(std::vector<long long>(kDelayDays.begin(), kDelayDays.end()));
+    schedule.quiet =
+        readQuietHours(engine::getField(record, "quietFrom"), engine::getField(record, "quietTo"));
+    return schedule;
+}
+
+// The seconds from a local time to the end of the quiet hours around it; 0 outside them. The first
+// second of the quiet hours belongs to them, the moment they end does not.
+long long quietShift(const QuietHours& quiet, long long localSeconds) {
+    const long long elapsed = secondOfDay(localSeconds - quiet.from);
+    return elapsed < quiet.length ? quiet.length - elapsed : 0;
+}
+
+// "1,3,7", for the debug line.
+std::string daysText(const std::vector<long long>& days) {
+    std::string text;
+    for (const long long day : days) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(day);
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,6 +178,7 @@
 
 // A successful run replaces the whole batch. The result is true even when the list of definitions
 // is empty or no delivery service exists, so it does not prove that anything was scheduled.
+// The schedule is read afresh each time, so changed settings act from the next successful run on.
 bool Notifications::register_notifications(bool force) {
     debugLine("REGISTER notifications");
     if (!initialized_) init();
@@ -101,6 +195,18 @@
     }
     lastRegistration_ = now;
     cancel_notifications();
+
+    const engine::Value& timing = app_.setting(kScheduleSetting);
+    const Schedule schedule = readSchedule(timing);
+    // All delays are whole days, so every reminder would come at the present time of day and one
+    // shift serves the whole batch. Registered at 23:30 with quiet hours from 21 to 8, it is 30600
+    // and the reminders come at 08:00. The offset from UTC is the one that applies now.
+    const long long localNow = now + app_.rt.clock().utcOffsetSeconds();
+    const long long untilQuietEnds = schedule.quiet ? quietShift(*schedule.quiet, localNow) : 0;
+    // Rejected days show here as the built-in ones.
+    if (!timing.is_null())
+        debugLine("notification days: " + daysText(schedule.days) + ", quiet hours would add " +
+                  std::to_string(untilQuietEnds));
 
     const engine::Value& list = app_.setting("notifications");
     // Pointers into the settings value, not copies: the list must stay unchanged until the loop
@@ -110,12 +216,14 @@
         for (const auto& d : list) definitions.push_back(&d);
     // The loop removes one definition per round, so this limit also keeps the random range below
     // from running empty.
-    const int count = std::min(kReminders, static_cast<int>(definitions.size()));
+    const int count = static_cast<int>(std::min(schedule.days.size(), definitions.size()));
     debugLine("max notifications: " + std::to_string(count));
 
-    // In debug a "day" lasts 2 seconds: reminder 4 comes after 7 * 2 = 14 seconds instead of 7 *
-    // 86400 = 604800, and the tenth after 98.
-    const long long day = app_.debug() ? 2 : 86400;
+    // In debug a "day" lasts 2 seconds: with the built-in days reminder 4 comes after 7 * 2 = 14
+    // seconds instead of 7 * 86400 = 604800, and the tenth after 98. Quiet hours are not waited out
+    // there, since that could hold the short delays back for hours.
+    const long long day = app_.debug() ? kDebugDaySeconds : kDaySeconds;
+    const long long shift = app_.debug() ? 0 : untilQuietEnds;
     std::vector<const engine::Value*> chosen;
     for (int i = 1; i <= count; ++i) {
         // One of the definitions not chosen yet, each with the same chance.
@@ -124,7 +232,7 @@
         definitions.erase(definitions.begin() + pick);
         chosen.push_back(&def);
 
-        const long long delay = kDelayDays[static_cast<size_t>(i - 1)] * day;
+        const long long delay = schedule.days[static_cast<size_t>(i - 1)] * day + shift;
         if (app_.debug()) {
             debugLine("notification " + std::to_string(i) + " delay " + std::to_string(delay));
             app_.utils->print_r(def);
@@ -155,7 +263,8 @@
 }
 
 // Cancels through the service rather than handle by handle, because handles_ starts empty in a new
-// run. lastRegistration_ stays, but without handles it holds nothing back.
+// run. lastRegistration_ stays, but without handles it holds nothing back. Android is given
+// kReminders and not the number of days in the settings: an earlier run may have had more of them.
 void Notifications::cancel_notifications() {
     debugLine("cancel notifications");
     if (delivery_ == Delivery::AndroidPlugin)
